The preset database fuzzer compares the two readers only through the identifiers they report and the records found under them. A record that the one-pass reader leaves behind without reporting it goes unnoticed, and the same holds after a refused text, which must load nothing.

The fuzzer should also compare the loaded databases as the browser uses them: how many records are held, the favourites, the distinct values of each attribute key, and the list with its rows in order. After a refusal the one-pass database must be empty. The existing checks stay.

The fuzz target loads the same bytes through two paths, then requires equal error messages and equal identifier vectors. Everything after that is driven by `elementIds`: the loop looks each identifier up in both managers and compares the two records. So the target sees exactly what the readers report through their `readIds` argument. It never asks either manager what it holds, although the manager, not the vector, is what the player keeps after a load.

The gap matters most for refused texts. `CheckedXml::visit` hands elements on while it is still checking, so a text that fails late may already have been visited in part, and the visitor has to hold everything back until the result is good. `loadDatabaseText` promises that a refused text loads nothing. Take `<PresetList>` with one complete `Preset` inside and no closing tag, and suppose a regression adds that record early but fills the identifier vector only on success. Under the present lines the messages match, both vectors are empty, the loop runs zero times and the target returns 0. Under the new lines `getNumHeldPresets()` is 1 where 0 is required, and the target aborts. With a reader that keeps its promise, the count is 0 and the input passes.

An accepted text has the same blind spot. Suppose both vectors hold `A` and `B`, while the one-pass manager also holds a third record `C` that was never reported. Today `A` and `B` compare equal and the input passes. With the new comparison the held counts are 3 and 2, so it fails. If both managers held an unreported record under different identifiers, the counts would agree, but the `ids` along the two lists would not. This is why I compare the list itself and not just its length.

I put the whole-database comparison in one helper, `requireSameDatabase`, next to `require`, and call it after the record loop. It compares the held count, the favourites and the value set of every key in `presetAttributeKeys`, then walks the two lists position by position. `getNumPresets()` comes before `getPreset()` and `getAttributeAt()`, because `getAttributeAt()` works on the list as last built. Comparing the row texts also covers a listed record that neither identifier vector mentions. Looking each listed record up again by its own `ids` ties the list to the map the loop reads from.

The obvious extension is to sort by every column and set filters taken from the input. I leave that out on purpose. `sortBy` and `setFilter` cause notifications, which go through the message loop, and this target probably never runs that loop, so queued messages could pile up over a long fuzzing run. The getters I use are reads that cause no notification according to the listener's table of codes, and the default order by preset name already exercises the index and the list.

These checks rely on the two lists coming out in the same order, even when names tie. Both managers are the same class and receive the same identifiers in the same sequence, and the record loop has already required equal attributes for them. The sort therefore starts from the same data and should settle ties in the same way. I do not require that the list is as long as the held count, because that is a property of the manager and not a difference between the readers.

Inside the loop, `e` is dereferenced without a check while `a` has one. If the element path ever reported an identifier it does not hold, the target would crash on a null pointer instead of failing a stated condition. I check both pointers together and also require that each record's `ids` equals the identifier it was found under, since that field is not compared there today.

The comment at the top describes what the target demands of the two readers, so it has to mention the empty database after a refusal and the browser's view. I also include `PresetVocabulary.h` directly, because the helper now names its key table and its count. No other code has to change, and every existing requirement stays as strict as it is.

@@ -1,9 +1,11 @@
 // The one-pass reader of the preset databases against reading the same text as an element:
-// any bytes as a database text must be refused by both with the same sentence, or give the
-// same records, each with the same element.
+// any bytes as a database text must be refused by both with the same sentence and load
+// nothing, or give the same records, each with the same element, and with them the same
+// favourites, attribute values and browser list.
 
 #include "platform/CheckedXml.h"
 #include "player/presets/CPresetManager.h"
+#include "player/presets/PresetVocabulary.h"
 
 #include <juce_events/juce_events.h>
 
@@ -20,6 +22,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The two databases as the browser uses them, whatever identifiers their readers reported.
+// Only reads: a change of the sort or the filters would post a notification for every input.
+void requireSameDatabase(CPresetManager& actual, CPresetManager& expected)
+{
+    require(actual.getNumHeldPresets() == expected.getNumHeldPresets());
+    require(actual.getFavouriteIds() == expected.getFavouriteIds());
+    for (const auto& key : presetAttributeKeys)
+        require(actual.getAttributeValues(key) == expected.getAttributeValues(key));
+
+    // Brings both lists up to date, for getAttributeAt below.
+    const int numListed = expected.getNumPresets();
+    require(actual.getNumPresets() == numListed);
+    for (int position = 0; position < numListed; ++position)
+    {
+        const auto* e = expected.getPreset(position);
+        const auto* a = actual.getPreset(position);
+        require(e != nullptr && a != nullptr);
+        require(a->ids == e->ids);
+        require(actual.getPresetById(a->ids) == a);
+        for (int keyIndex = 0; keyIndex < numPresetAttributeKeys; ++keyIndex)
+            require(actual.getAttributeAt(position, keyIndex) ==
+                    expected.getAttributeAt(position, keyIndex));
+    }
 }
 
 bool setUp()
@@ -54,11 +81,15 @@
 
     require(actual.getErrorMessage() == expected.getErrorMessage());
     require(passIds == elementIds);
+    // The pass may have met good records before the fault: none of them may stay behind.
+    if (actual.failed())
+        require(inOnePass.getNumHeldPresets() == 0);
     for (const auto& id : elementIds)
     {
         const auto* e = asElement.getPresetById(id);
         const auto* a = inOnePass.getPresetById(id);
-        require(a != nullptr);
+        require(e != nullptr && a != nullptr);
+        require(e->ids == id && a->ids == id);
         require(a->id1 == e->id1 && a->id2 == e->id2 && a->idj == e->idj);
         require(a->isUser == e->isUser && a->loadStatus == e->loadStatus);
         require(a->attributes == e->attributes);
@@ -68,5 +99,6 @@
                                 sizeof(float)) == 0);
         require(a->element->toString() == e->element->toString());
     }
+    requireSameDatabase(inOnePass, asElement);
     return 0;
 }
